In `SoakPlan::simulatorArguments`, the rule that a set of numbers becomes one option with a list, and is left out when empty, is written out separately for drops, bad checksums, bad start bytes and write errors. State it once, so the four cannot drift apart, with the resulting arguments unchanged.

Four members, `drops`, `badCrc`, `badStart` and `writeErrors`, go to the simulator in the same way. If the set is not empty, the option name is appended to `args`, followed by `numberList` of the set. Each of them has its own `if` and its own append, and each names its set twice, once in the test and once in the value. A copied pair in which only one of the two names is changed would still compile. It would then test one set and pass the numbers of another, so the simulator would play a fault the plan does not contain.

I put the rule into a local lambda that takes the option name and the set, so that each call names its set once. A loop over a table of names and sets would also work, but `--write-error-at` comes after `--hangup-after`, while the other three come before the `--late` options. A single loop would have to move one of them. The order matters because the campaign prints these arguments joined into a command line for the simulator, and I want that text to stay as it is. The loops for `lateMs` and `flips` stay separate, because they repeat their option for each entry with a value of its own, which is a different rule.

With `drops` holding 3 and 4 and the other three sets empty, the present code appends `--drop` and then the result of `numberList(drops)`, probably `3,4`. The other three conditions are false and append nothing. The lambda appends the same two strings and also skips the empty sets. With `writeErrors` holding only 2, both forms append `--write-error-at` and its list last, just before `args` is returned.

No caller has to change, since the function still returns the same list. A test should pin down a plan with all four sets filled together with a hang-up, comparing the whole list including its order, and a plan with the four sets empty, where none of their options may appear.

@@ -445,12 +445,14 @@
         args << "--adapter-latency" << QString::number(adapterLatencyMs);
     if (silent)
         args << "--silent";
-    if (!drops.empty())
-        args << "--drop" << numberList(drops);
-    if (!badCrc.empty())
-        args << "--bad-crc" << numberList(badCrc);
-    if (!badStart.empty())
-        args << "--bad-start" << numberList(badStart);
+    // One option with the whole set as its value; an empty set adds nothing.
+    auto addList = [&](const char *option, const std::set<unsigned> &numbers) {
+        if (!numbers.empty())
+            args << option << numberList(numbers);
+    };
+    addList("--drop", drops);
+    addList("--bad-crc", badCrc);
+    addList("--bad-start", badStart);
     for (const auto &[n, ms] : lateMs)
         args << "--late" << QStringLiteral("%1:%2").arg(n).arg(ms);
     for (const auto &[n, bytes] : stray)
@@ -461,8 +463,7 @@
         args << "--flip" << QStringLiteral("%1:%2").arg(n).arg(offset);
     if (hangUpAfter)
         args << "--hangup-after" << QString::number(hangUpAfter);
-    if (!writeErrors.empty())
-        args << "--write-error-at" << numberList(writeErrors);
+    addList("--write-error-at", writeErrors);
     return args;
 }
 
